When a typed search leaves the product list empty, the page says "No products match this filter." and offers only Reset Filter, which leaves the search in place and so cannot help if no filter is chosen. The empty view should say whether the search, the filter or both emptied the list, quoting the search and shortening it if long. It should offer Clear Search whenever a search is typed, and omit Reset Filter when only a search is active. With both active, it should say how many products match in the whole catalogue, and stay correct after a reload.

The no-match view is built once in the constructor with a fixed label, "No products match this filter.", and a single Reset Filter button. `rebuildRows` then only decides whether the view is visible, from `_rows.isEmpty()`. Nothing in those lines distinguishes a list emptied by the filter from one emptied by the typed search, although the rows depend on both `_filter` and `_searchQuery`.

The button's handler calls `setFilter(ListMode::all)` and does not touch the search field. If the user types "zzz" while the whole catalogue is selected, the filter is already `ListMode::all`, so pressing Reset Filter leaves the search, and therefore the empty list, as they were. The text blames a filter that nobody has chosen, and the one button offered cannot help. The only way out is the field itself or its small clear button.

The combined case is awkward in a different way. Suppose the low-stock filter is on, the user types "rice", and three rice products exist, none of them low. The present view says that no products match this filter, which is true but hides the useful fact that the products exist. A person at the counter could easily conclude that the shop does not carry rice.

I want the view to follow the cause. With only a filter, the sentence and the Reset Filter button stay as they are. With only a search, the text becomes `No products match the search "zzz".` and Clear Search is the button shown. With both, the text reads `No products match the search "rice" with this filter.`, followed by "3 products match in the whole catalogue.", and both buttons are there. If nothing in the catalogue matches either, I leave the second sentence out, because a count of 0 would only suggest a reset that leads nowhere.

One simpler option is to let Reset Filter clear the search as well. I decide against it, because in the "rice" example the user most likely wants to drop the filter and keep the typed word, and clearing both would make them type it again. It would also change what an existing button does. Two buttons, each undoing one condition, keep the choice with the user and leave the Reset Filter handler untouched.

The count comes from `rows(ListMode::all, query)` on the index, which applies the same matching as the list itself. That way the number announced and the number of rows after Reset Filter agree for the same index and search. I ask for it only when the list is empty and both a filter and a search are active, so ordinary typing that finds something pays nothing extra. The index keeps prepared search texts, so one more pass per keystroke in that rare case should be cheap.

The count creates a new obligation, because it can change while the visible rows do not. If a fourth rice product with ample stock arrives through a reload, the low-stock rows for "rice" are empty before and after. `applyRefresh` then takes its same-rows path, and `refreshInPlace` has a similar branch where `shownNow == shownBefore`. Neither of those branches goes through `rebuildRows`, so the text would still say 3. I therefore refresh the view in both branches as well, after `_rows` has been assigned, when index and rows belong together again.

With three callers, the logic belongs in one function. A private method would need a declaration in the class, and the rule does not need access to the screen: the view, the index, whether the list is empty, the filter and the search are enough. A free function in the anonymous namespace, next to the other small widget helpers, does the job. It finds the label and the two buttons by object name inside the view, so no new members are required. I name the new button `noMatchClearSearchButton`, so that looking up the existing `clearSearchButton` still gives the one beside the field.

Clear Search should behave exactly like the button beside the field, which empties the field and then gives it the focus. I keep that handler in a local lambda in the constructor and connect both buttons to it, so the two cannot drift apart. Emptying the field can hide the pressed button while its own click is being handled. That is harmless here, since the view's widgets are hidden and not deleted.

Showing typed text in a label needs some care. `QLabel` guesses the text format by default, so a search such as `<b>rice</b>` could be taken for markup, and I set the label to plain text. A long pasted string without spaces cannot be wrapped and could push the page wider than the window. I cut the search with `elidedText` at 240 pixels and turn on word wrap for the rest of the sentence. Only the displayed copy is cut; matching still uses the full query.

A search of blanks alone needs no special handling. The screen trims the field's text into `_searchQuery`, so blanks arrive in the helper as an empty query. An empty list is then put down to the filter, with the old sentence and without Clear Search. I also keep Reset Filter visible if the list should ever be empty with neither condition set, so the view always carries at least one button.

A test should pin down the three causes separately. For "zzz" without a filter, it should check that the label quotes the search, that Reset Filter is hidden, and that clicking Clear Search empties the field and brings the rows back. For a low-stock filter with no low items and no search, it should expect the old sentence and only Reset Filter. For the combined case, it should check the count, then add a matching, well-stocked product through a reload and wait for 3 to become 4 while the list stays empty. That last check guards the same-rows path of `applyRefresh`, and the two refresh branches are the easiest part to break later.

@@ -93,6 +93,40 @@
     button->setMinimumHeight(92);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return button;
+}
+
+// The widest a search is shown in the no-match text, in pixels; a longer one is cut, since a word
+// without blanks cannot be wrapped and would widen the page.
+constexpr int kSearchShownWidth = 240;
+
+// Shows the no-match view for an empty list and hides it otherwise. Its text and its buttons follow
+// what emptied the list: the filter, the search or both.
+void showNoMatch(QWidget *view, const ProductListIndex &index, bool empty, ListMode filter, const QString &query)
+{
+    if (!empty) {
+        view->hide();
+        return;
+    }
+    const bool filtered = filter != ListMode::all;
+    const bool searched = !query.isEmpty();
+    auto *label = view->findChild<QLabel *>(QStringLiteral("noMatchLabel"));
+    QString text = QStringLiteral("▦\nNo products match this filter.");
+    if (searched) {
+        text = QStringLiteral("▦\nNo products match the search \"")
+            + label->fontMetrics().elidedText(query, Qt::ElideRight, kSearchShownWidth) + QLatin1Char('"');
+        text += filtered ? QStringLiteral(" with this filter.") : QStringLiteral(".");
+        // Products the filter alone keeps out are worth telling: resetting it brings them up.
+        const qint64 elsewhere = filtered ? index.rows(ListMode::all, query).size() : 0;
+        if (elsewhere > 0)
+            text += QLatin1Char('\n')
+                + countedText(elsewhere, QStringLiteral("product matches"), QStringLiteral("products match"))
+                + QStringLiteral(" in the whole catalogue.");
+    }
+    label->setText(text);
+    view->findChild<QPushButton *>(QStringLiteral("noMatchClearSearchButton"))->setVisible(searched);
+    // Without a filter there is nothing to reset, and the search is what has to go.
+    view->findChild<QPushButton *>(QStringLiteral("resetFilterButton"))->setVisible(filtered || !searched);
+    view->show();
 }
 
 bool isDarkWidget(const QWidget *widget)
@@ -161,10 +195,12 @@
         _clearSearch->setVisible(!_searchQuery.isEmpty());
         rebuildRows();
     });
-    connect(_clearSearch, &QToolButton::clicked, this, [this] {
+    // Shared with the no-match view below, which offers the same way out of a search.
+    const auto clearSearch = [this] {
         _search->clear();
         _search->setFocus();
-    });
+    };
+    connect(_clearSearch, &QToolButton::clicked, this, clearSearch);
     // The doubled ampersand shows as a single one; a lone one would turn the next character into a
     // mnemonic.
     auto *expiryTile = new QPushButton(
@@ -204,13 +240,26 @@
     _noMatch = new QWidget(_content);
     _noMatch->setObjectName(QStringLiteral("noMatchView"));
     auto *noMatch = new QVBoxLayout(_noMatch);
-    auto *noMatchText = new QLabel(QStringLiteral("▦\nNo products match this filter."), _noMatch);
+    // showNoMatch sets the text and picks the buttons; it finds all three by their object names.
+    auto *noMatchText = new QLabel(_noMatch);
+    noMatchText->setObjectName(QStringLiteral("noMatchLabel"));
     noMatchText->setAlignment(Qt::AlignCenter);
+    noMatchText->setWordWrap(true);
+    // The text quotes what was typed, which must not be read as markup.
+    noMatchText->setTextFormat(Qt::PlainText);
     auto *reset = new QPushButton(QStringLiteral("Reset Filter"), _noMatch);
     reset->setObjectName(QStringLiteral("resetFilterButton"));
     connect(reset, &QPushButton::clicked, this, [this] { setFilter(ListMode::all); });
+    auto *dropSearch = new QPushButton(QStringLiteral("Clear Search"), _noMatch);
+    dropSearch->setObjectName(QStringLiteral("noMatchClearSearchButton"));
+    connect(dropSearch, &QPushButton::clicked, this, clearSearch);
     noMatch->addWidget(noMatchText);
-    noMatch->addWidget(reset, 0, Qt::AlignHCenter);
+    auto *noMatchButtons = new QHBoxLayout;
+    noMatchButtons->addStretch(1);
+    noMatchButtons->addWidget(reset);
+    noMatchButtons->addWidget(dropSearch);
+    noMatchButtons->addStretch(1);
+    noMatch->addLayout(noMatchButtons);
     _noMatch->hide();
     content->addWidget(_noMatch);
     content->addStretch(1);
@@ -558,7 +607,7 @@
     // Counts how many rows have a card. It has to go back to zero together with the emptied list,
     // as buildMoreCards goes on from this number.
     _built = 0;
-    _noMatch->setVisible(_rows.isEmpty());
+    showNoMatch(_noMatch, *_index, _rows.isEmpty(), _filter, _searchQuery);
     // An empty result builds nothing here and leaves the no-match view alone on the page.
     buildMoreCards();
 }
@@ -756,6 +805,8 @@
         // be released off the UI thread.
         releaseOffThread(std::exchange(_index, std::move(next)));
         _rows = std::move(*sameRows);
+        // A list that stays empty may still have more or fewer matches outside the filter.
+        showNoMatch(_noMatch, *_index, _rows.isEmpty(), _filter, _searchQuery);
         rebuildStats();
         restoreScroll(bar, scrolled);
         // The changed cards are made once, when their batches are read too (a sale
@@ -795,6 +846,8 @@
         // Set before the cards are replaced, because each position is looked up through these rows
         // in the new index.
         _rows = rows;
+        // The count of matches outside the filter can change while the rows stay the same.
+        showNoMatch(_noMatch, *_index, _rows.isEmpty(), _filter, _searchQuery);
         replaceChangedCards(changedIds);
     } else {
         // Other rows show (a product added, deleted or moved by a sort): build them again
